An image without a picture is drawn as a plain block of its background colour. When such a block is both partly filled and rotated, the coloured part lands in the wrong place and can stick out of the area that the whole rotated block covers. The filled part should stay the matching piece of the rotated block, so that a tilted fill gauge reads correctly. Unrotated blocks should look as they do now.

For an image without a texture, `drawImage` cuts `part` out of the block `b` while the block is still upright. For a vertical fill it sets `part.h` to `b.h * fill` and moves `part.y` down, so that the bottom stays filled. It then hands `part` straight to `fillRoundRect`. A `Box` carries a rotation, and its own documentation says that a box is turned about its centre. `part` has a different centre from `b` as soon as `fill` is below 1, so it turns about the wrong point.

Take a block at x 0, y 0, 100 wide and 200 high, with rotation 90 and a vertical fill of 0.5. Turned as a whole, it covers x -50 to 150 and y 50 to 150. Under the present lines `part` is 100 by 100 at y 100 and has its centre at (50, 150). Turning that square about its own centre leaves it covering x 0 to 100 and y 100 to 200, so its lower half lies outside the turned block. The bottom of a block turned counter-clockwise by 90 degrees points right, so the right result is the square from x 50 to 150 and y 50 to 150. With the offset between the centres turned as well, the offset (0, 50) becomes (50, 0), the centre moves to (100, 100), and the part covers exactly that square.

Because `fillRoundRect` takes only a box and no separate turning point, I keep its interface and correct the position that it receives. Turning the centre of `part` about the centre of `b`, and then letting the shape turn about itself, is geometrically the same as turning the part about the centre of `b`. A small helper next to the other box calculations suits this, since it needs only the two boxes. Changing how shapes rotate would affect every other rounded rectangle, and dropping the rotation would make a drained block stand upright inside a tilted one.

The sign needs care: `Box` counts degrees counter-clockwise while y points down, so the formula differs from the textbook one by the sign of the sine terms. For a rotation that is a multiple of 360, the helper returns the part untouched, which keeps the coordinates of upright blocks exactly as they are. At a fill of 1 the two centres coincide apart from rounding, so the full block does not move noticeably either. A horizontal fill goes through the same call and needs no separate handling. The constant for pi comes from `<numbers>`, which fits because the text and style headers already rely on C++20's defaulted comparisons.

A test should draw a half-filled block without a picture at 90 degrees and check one pixel on each side of the turned block's centre, once for the vertical and once for the horizontal fill. In the example above, (125, 100) should be coloured, while (-25, 100), shifted onto the screen, and (50, 175) should not be. An angle such as 30 degrees would also catch a swapped sign, and an unrotated half-filled block should keep its present pixels.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/desktop/shapes.hpp"
 
@@ -80,6 +81,24 @@
     // drawToggle draws the box with this size and drawWidget moves the label clear of it, so both
     // must use the same value.
     return std::min(box.h, 52.0f * box.scale);
+}
+
+// Moves a part cut out of an upright box to where it lies once the whole box is turned. Shapes
+// turn a box about its own centre, so the part's centre has to be carried round the centre of the
+// whole first. The part is expected to have the rotation of the whole.
+Box turnedWith(const Box& whole, Box part) {
+    // Without a turn the part stays exactly where it is, with no rounding from sine and cosine.
+    if (std::fmod(whole.rotation, 360.0f) == 0.0f) return part;
+    const float angle = whole.rotation * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const float dx = part.centreX() - whole.centreX();
+    const float dy = part.centreY() - whole.centreY();
+    // Counter-clockwise with y pointing down: at 90 degrees an offset of (0, 50), below the
+    // centre, becomes (50, 0), to the right of it.
+    part.x = whole.centreX() + dx * cosine + dy * sine - part.w / 2;
+    part.y = whole.centreY() - dx * sine + dy * cosine - part.h / 2;
+    return part;
 }
 
 // The end of the UTF-8 character that starts at `i`.
@@ -599,8 +618,9 @@
             part.h = b.h * fill;
             part.y = b.y + b.h - part.h;
         }
-        fillRoundRect(renderer_, part, s.cornerRadius.value_or(0) * box.scale, *s.background,
-                      opacity);
+        // The part was cut from the upright block, so it is moved to its place in the turned one.
+        fillRoundRect(renderer_, turnedWith(b, part), s.cornerRadius.value_or(0) * box.scale,
+                      *s.background, opacity);
         return;
     }
     const SDL_Color c = toSdl(tint, opacity);
